When a chaos run breaks a promise, the violation hardly helps to find the cause. It says that the tunnel's routes, addresses, DNS or settings differ from the start, but not which. It can say that a filter "differs" when that filter is really gone, and it names only the first thing left behind after the stop.

A violation should say what differs, show the default routes behind a wrong expected MTU, and tell which recent network events, with their values, came before it. It must stay on one line of bounded lists. Runs without a violation must report exactly what they report today.

The value of a chaos run lies in the moment it fails, because the seed and the event number let somebody replay it. What the run says at that moment is thin, though. `check` compares the whole state of a family with `baseline_[family]` in one step and then emits one fixed sentence saying that routes, addresses, DNS or interface settings differ. The data that would answer the next question has just been read, and it is thrown away.

The filter check is worse, because its text can mislead. It starts from a message with the two counts, then walks both lists by index and replaces that message with the first position where they differ. Take filters A, B and C at start and A and C now. At index 1 the loop compares C with B, so the violation reads `filter "B" differs`. In truth B is gone, C is untouched, and the counts are lost because `which` has been overwritten.

An insertion gives the opposite error. If a new filter stands in front of A, then index 0 already mismatches and the text blames A, which has not changed at all. So I compare by content instead of by position. First I pair equal filters and set them aside. Then I look among the remaining ones for a filter of the same name, which really is a changed filter. What is left after that is either gone or new. For A, B, C against A, C the result is `filter "B" is gone`.

`filters != filters_` stays the condition that decides, and it also fails when the same filters come in another order. The pairing finds no difference in that case, so the helper has to say explicitly that the order changed. Otherwise the violation would end in an empty list. I hold the current filters by pointer while pairing them, which avoids copying them and asks nothing new of `WfpFilter` beyond the equality that the check already uses.

For the family state I keep the comparison with `baseline_` as the judge too, and I use the detailed differences only for the text. If somebody later adds a member to `familyState` and forgets the description, the run still fails, only with an empty explanation. Deriving the verdict from the description would silently drop that member from the check. I also read the state once into a local, so the state that is described is the one that was compared.

The three lists can share one helper that reports which items are gone and which are new, and that mentions a pure change of order, which can matter for DNS servers. The numeric settings get the value now and the value at start. If a re-added interface comes back with metric 25 instead of 5, the present text ends with `after tunnel IP interface re-added`. The new text continues with `metric 25, at start 5`.

A wrong MTU needs different context. The expected value is the MTU of the interface that the default route uses minus 80, with a floor, so the reader has to know which default routes competed. Suppose one physical interface has MTU 1400 and the tunnel still has 1420. Today the text says `IPv4 tunnel MTU 1420, expected 1320 after physical MTU changed`. I append the default routes other than the tunnel's own, each with its interface alias, MTU and summed metric, and marked if the link is down. A wrong choice between two uplinks can then be told apart from a missed update.

The other gap is history. `step` returns only a kind such as `physical MTU changed`, without the drawn value, and a violation names only the last kind. Failures under churn probably often depend on the order of two or three earlier events. There is already a trace of that intention: `readded_` collects the re-added families, but the only other place I find it is its declaration. I replace it with a short trail of recent events, each with its number and detail.

So `step` returns a kind together with a detail. The kind strings must not change, because they are the keys of `by_kind` and end up in the counts per kind. The values therefore go into the detail only. The random draws keep their number and order as well, otherwise an existing seed would produce another schedule. For the second uplink I leave the call with its three draws alone and read the result back from the stack, instead of pulling the draws into locals. The evaluation order of function arguments is unspecified in C++, so sequencing them could change which draw becomes the MTU.

Some steps cast away the `Status` of the stack: adding the replaced default route, re-adding the IP interface, and adding an address. An address can be drawn twice, since there are 150 possible last bytes, and the second attempt is probably refused. That is harmless for the run, but the trail would be wrong if it claimed that the address was added. I therefore keep the status and put the refusal with its message into the detail. The run goes on exactly as before, and none of these refusals becomes a violation of its own.

The trail has to be attached in the right place. Appending it inside `fail` would miss the violations that `RunChaos` sets itself after the tunnel has stopped, namely a failed final stop and things left behind. By then the temporary `chaosRun` is gone. So I give the run object a name inside the lambda, copy its trail out, and append it once, just before the report is returned. If the notifications do not settle at start, no event has happened, the trail is empty, and nothing is appended.

`left.front()` hides information in the same way. If a stop leaves a route and a DNS setting behind, only the first is reported, although both together say much more about which cleanup did not run. I list them with the same bounded helper. With a single leftover, that part of the text is what it is today.

Length needs a limit, since a configuration may carry hundreds of allowed prefixes and a lost interface would list them all. The lists show six items and then the number of the remaining ones, and the trail keeps five events. I join everything with semicolons rather than line feeds, because `ChaosSummary` promises that its last line is the verdict. I also considered separate members in `ChaosReport`, but that type belongs to the header, and `violation` already reaches everyone who prints the summary.

The existing test looks for `chaos: 60 events, 0 violations\n` in the summary, and that path does not touch any of the new text, because everything is built only for a violation apart from the trail itself. A useful additional test would provoke a violation, probably through an injected fault that the service survives. It should check that the last line names the concrete difference and contains `last events:`, and that the summary still ends after that single line. The filter pairing deserves a case with one filter removed from the middle, since that is where the present text is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,132 @@
   return s;
 }
 
+std::string familyName(uint16_t family) { return family == kAfInet ? "IPv4" : "IPv6"; }
+
+// Items a violation lists one by one before it only counts the rest.
+constexpr size_t kMostListed = 6;
+
+// `items` in one line; those past kMostListed only as their number.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < std::min(items.size(), kMostListed); ++i) {
+    if (i != 0) out += "; ";
+    out += items[i];
+  }
+  if (items.size() > kMostListed) {
+    out += "; and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return out;
+}
+
+// Adds to `out` each item of `then` that `now` lacks and each it has
+// besides, or that only the order changed.
+void addListDifferences(const std::string& what, const std::vector<std::string>& then,
+                        std::vector<std::string> now, std::vector<std::string>& out) {
+  if (then == now) return;
+  const size_t before = out.size();
+  for (const std::string& item : then) {
+    const auto same = std::find(now.begin(), now.end(), item);
+    if (same == now.end()) {
+      out.push_back(what + " " + item + " is gone");
+    } else {
+      now.erase(same);
+    }
+  }
+  for (const std::string& item : now) out.push_back(what + " " + item + " is new");
+  if (out.size() == before) out.push_back("the " + what + " order changed");
+}
+
+void addValueDifference(const std::string& what, uint32_t then, uint32_t now,
+                        std::vector<std::string>& out) {
+  if (then == now) return;
+  out.push_back(what + " " + std::to_string(now) + ", at start " + std::to_string(then));
+}
+
+// How a family's state differs from the one at start, one text for each
+// difference.
+std::vector<std::string> stateDifferences(const familyState& then, const familyState& now) {
+  std::vector<std::string> out;
+  addListDifferences("route", then.routes, now.routes, out);
+  addListDifferences("address", then.addresses, now.addresses, out);
+  addListDifferences("DNS entry", then.dns, now.dns, out);
+  if (then.use_automatic_metric != now.use_automatic_metric) {
+    out.push_back(now.use_automatic_metric ? "automatic metric turned on"
+                                           : "automatic metric turned off");
+  }
+  addValueDifference("metric", then.metric, now.metric, out);
+  addValueDifference("router discovery behavior", then.router_discovery_behavior,
+                     now.router_discovery_behavior, out);
+  addValueDifference("DAD transmits", then.dad_transmits, now.dad_transmits, out);
+  return out;
+}
+
+// How the filters differ from those at start. Equal filters are paired
+// wherever they stand, so one that went does not make the next ones differ.
+std::vector<std::string> filterDifferences(const std::vector<platform::WfpFilter>& then,
+                                           const std::vector<platform::WfpFilter>& now) {
+  std::vector<const platform::WfpFilter*> unpaired;
+  for (const platform::WfpFilter& f : now) unpaired.push_back(&f);
+  std::vector<const platform::WfpFilter*> missing;
+  for (const platform::WfpFilter& f : then) {
+    const auto same = std::find_if(unpaired.begin(), unpaired.end(),
+                                   [&f](const platform::WfpFilter* o) { return *o == f; });
+    if (same == unpaired.end()) {
+      missing.push_back(&f);
+    } else {
+      unpaired.erase(same);
+    }
+  }
+  std::vector<std::string> out;
+  for (const platform::WfpFilter* f : missing) {
+    const std::string name = filterName(*f);
+    const auto changed =
+        std::find_if(unpaired.begin(), unpaired.end(),
+                     [&name](const platform::WfpFilter* o) { return filterName(*o) == name; });
+    if (changed == unpaired.end()) {
+      out.push_back("filter \"" + name + "\" is gone");
+    } else {
+      out.push_back("filter \"" + name + "\" differs");
+      unpaired.erase(changed);
+    }
+  }
+  for (const platform::WfpFilter* f : unpaired) {
+    out.push_back("filter \"" + filterName(*f) + "\" is new");
+  }
+  if (out.empty()) out.push_back("the same filters in another order");
+  return out;
+}
+
+// The default routes of `family` other than the tunnel's, each as its
+// interface with MTU and the sum of both metrics.
+std::string defaultRoutes(const platform::sim::IpStack& stack, uint16_t family, uint64_t tunnel) {
+  std::vector<std::string> routes;
+  for (const platform::RouteRow& route : stack.RouteTable(family)) {
+    if (route.destination.prefix_length != 0 || route.interface_luid == tunnel) continue;
+    const auto link = stack.Interface(route.interface_luid);
+    const auto ip = stack.IpInterface(route.interface_luid, family);
+    if (!link || !ip) continue;
+    routes.push_back("\"" + link->alias + "\" MTU " + std::to_string(link->mtu) + " metric " +
+                     std::to_string(uint64_t{route.metric} + ip->metric) +
+                     (link->oper_status == platform::kIfOperStatusUp ? "" : " down"));
+  }
+  return routes.empty() ? "none" : listed(routes);
+}
+
+// Nothing for a change the stack took, else why it refused it.
+std::string refusal(const Status& status) {
+  return status.ok() ? std::string() : ", refused: " + status.error().Message();
+}
+
+// One step of the schedule: its kind, as the report counts it, and the
+// values it was made with.
+struct networkEvent {
+  std::string kind;
+  std::string detail;
+};
+
+// How many of the last events a violation tells.
+constexpr size_t kTrailLength = 5;
 // Threads the run may hold above its start once everything has settled:
 // timers of the service's clock and the stack's delivery task come and go,
 // but nothing may grow with the number of events.
@@ -145,7 +272,9 @@
     for (int i = 1; i <= events && report_.violation.empty(); ++i) {
       clock_.Advance(between);
       if (fault_ != nullptr && i == fault_event) injectFault(i);
-      const std::string kind = step();
+      const networkEvent happened = step();
+      const std::string& kind = happened.kind;
+      remember(i, happened);
       ++report_.by_kind[kind];
       ++report_.events;
       if (!settle()) {
@@ -157,8 +286,23 @@
     }
   }
 
+  // The last events in one line, oldest first; empty before the first.
+  std::string Trail() const {
+    std::string out;
+    for (const std::string& entry : trail_) out += (out.empty() ? "" : "; ") + entry;
+    return out;
+  }
+
  private:
   std::vector<uint16_t> families() const { return win_.families; }
+
+  // Keeps the event for Trail, and the kTrailLength newest in all.
+  void remember(int number, const networkEvent& event) {
+    std::string entry = "event " + std::to_string(number) + ": " + event.kind;
+    if (!event.detail.empty()) entry += " (" + event.detail + ")";
+    trail_.push_back(std::move(entry));
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
 
   bool settle() { return win_.SettleNetwork(SimulatedWindows::kSettleRounds); }
 
@@ -184,7 +328,12 @@
   }
   uint64_t pick(uint64_t n) { return n == 0 ? 0 : rng_() % n; }
 
-  std::string step() {
+  // The default routes the tunnel's MTU can follow at this moment.
+  std::string defaultsNow(uint16_t family) const {
+    return familyName(family) + " default routes: " + defaultRoutes(win_.stack, family, tunnel_);
+  }
+
+  networkEvent step() {
     switch (pick(7)) {
       case 0: {
         // The physical default route replaced: a new router, another metric.
@@ -206,41 +355,44 @@
           route.next_hop.bytes[15] = static_cast<uint8_t>(1 + pick(200));
         }
         route.metric = static_cast<uint32_t>(pick(50));
-        (void)win_.stack.AddRoute(route);
-        return "default route replaced";
-      }
-      case 1:
-        win_.stack.SetInterfaceMtu(win_.physical,
-                                   static_cast<uint32_t>(576 + pick(1500 - 576 + 1)));
-        return "physical MTU changed";
+        const Status added = win_.stack.AddRoute(route);
+        return {"default route replaced", defaultsNow(family) + refusal(added)};
+      }
+      case 1: {
+        const uint32_t mtu = static_cast<uint32_t>(576 + pick(1500 - 576 + 1));
+        win_.stack.SetInterfaceMtu(win_.physical, mtu);
+        return {"physical MTU changed", "now " + std::to_string(mtu)};
+      }
       case 2:
         if (uplink_ == 0) {
           uplink_ = win_.stack.AddPhysicalInterface(
               "Wi-Fi", static_cast<uint32_t>(1280 + pick(220)), static_cast<uint32_t>(pick(60)),
               static_cast<uint32_t>(pick(60)));
-          return "second uplink appeared";
+          return {"second uplink appeared", defaultsNow(kAfInet)};
         }
         win_.stack.RemoveInterface(uplink_);
         uplink_ = 0;
-        return "second uplink went";
+        return {"second uplink went", defaultsNow(kAfInet)};
       case 3: {
         const std::vector<uint16_t> f = families();
-        if (f.empty()) return "notification burst";
+        if (f.empty()) return {"notification burst", ""};
         const uint16_t family = f[pick(f.size())];
         win_.stack.RemoveIpInterface(tunnel_, family);
-        (void)win_.stack.AddIpInterface(tunnel_, family);
-        readded_.push_back(family);
-        return "tunnel IP interface re-added";
-      }
-      case 4:
-        (void)win_.stack.AddAddress(
-            win_.physical, address4(192, 168, 1, static_cast<uint8_t>(100 + pick(150))), 24);
-        return "address added to the physical interface";
+        const Status added = win_.stack.AddIpInterface(tunnel_, family);
+        return {"tunnel IP interface re-added", familyName(family) + refusal(added)};
+      }
+      case 4: {
+        const uint8_t last = static_cast<uint8_t>(100 + pick(150));
+        const Status added =
+            win_.stack.AddAddress(win_.physical, address4(192, 168, 1, last), 24);
+        return {"address added to the physical interface",
+                "192.168.1." + std::to_string(last) + "/24" + refusal(added)};
+      }
       default: {
         // Many parameter changes at once, as a flapping link gives.
         const uint32_t mtu = win_.stack.Interface(win_.physical)->mtu;
         for (int i = 0; i < 20; ++i) win_.stack.SetInterfaceMtu(win_.physical, mtu);
-        return "notification burst";
+        return {"notification burst", "physical MTU still " + std::to_string(mtu)};
       }
     }
   }
@@ -255,7 +407,7 @@
     // The monitor and the watcher work on notification tasks; what they
     // do is done once every notification has been delivered.
     for (uint16_t family : families()) {
-      const std::string name = family == kAfInet ? "IPv4" : "IPv6";
+      const std::string name = familyName(family);
       const auto row = win_.stack.IpInterface(tunnel_, family);
       if (!row) {
         fail(event, name + " interface of the tunnel is missing after " + kind);
@@ -273,15 +425,17 @@
             std::max<int64_t>(static_cast<int64_t>(win_.stack.Interface(found)->mtu) - 80, floor);
         if (row->nl_mtu != expected) {
           fail(event, name + " tunnel MTU " + std::to_string(row->nl_mtu) + ", expected " +
-                          std::to_string(expected) + " after " + kind);
+                          std::to_string(expected) + " after " + kind + ": " +
+                          defaultsNow(family));
           return;
         }
       }
-      if (!(stateOf(win_.stack, tunnel_, family) == baseline_[family])) {
+      const familyState now = stateOf(win_.stack, tunnel_, family);
+      if (!(now == baseline_[family])) {
         fail(event, name +
                         " routes, addresses, DNS or interface settings of the tunnel differ "
                         "from those at start after " +
-                        kind);
+                        kind + ": " + listed(stateDifferences(baseline_[family], now)));
         return;
       }
       ++report_.checks_passed;
@@ -289,15 +443,8 @@
     // Every field and condition of every filter, as the engine holds it.
     const std::vector<platform::WfpFilter> filters = win_.wfp.Filters();
     if (filters != filters_) {
-      std::string which =
-          std::to_string(filters.size()) + " filters, at start " + std::to_string(filters_.size());
-      for (size_t i = 0; i < std::min(filters.size(), filters_.size()); ++i) {
-        if (!(filters[i] == filters_[i])) {
-          which = "filter \"" + filterName(filters_[i]) + "\" differs";
-          break;
-        }
-      }
-      fail(event, "the filters changed after " + kind + ": " + which);
+      fail(event, "the filters changed after " + kind + ": " +
+                      listed(filterDifferences(filters_, filters)));
       return;
     }
     ++report_.checks_passed;
@@ -351,7 +498,7 @@
   uint64_t uplink_ = 0;
   std::map<uint16_t, familyState> baseline_;
   std::vector<platform::WfpFilter> filters_;
-  std::vector<uint16_t> readded_;
+  std::deque<std::string> trail_;
   size_t base_threads_ = 0;
   size_t base_callbacks_ = 0;
   int base_handles_ = 0;
@@ -377,13 +524,16 @@
   win.AddConfig(path, conf::ToWgQuick(config));
   win.UseNetworkStack();
   bool up = false;
+  std::string trail;
   RunBounds bounds;
   bounds.advance_clock = [&clock](std::chrono::nanoseconds d) { clock.Advance(d); };
   const Status ran = RunWhileUp(
       win, path,
       [&] {
         up = true;
-        chaosRun(win, clock, config, seed, fault, *log, report).Run(events);
+        chaosRun run(win, clock, config, seed, fault, *log, report);
+        run.Run(events);
+        trail = run.Trail();
       },
       bounds);
   ProcessLogger::Get().SetOutput(nullptr);
@@ -407,9 +557,14 @@
   if (report.violation.empty()) {
     const std::vector<std::string> left = win.OutlivesProcess();
     if (!left.empty()) {
-      report.violation = "left behind after the stop: " + left.front();
+      report.violation = "left behind after the stop: " + listed(left);
       report.violation_event = report.events;
     }
+  }
+  // Whichever check failed, also one after the stop: what led to it, on
+  // the same line, as the summary ends with that line.
+  if (!report.violation.empty() && !trail.empty()) {
+    report.violation += "; last events: " + trail;
   }
   return report;
 }
